The costly-pattern benchmark gives a time and nothing else. The answer of each search is thrown away, so a reader cannot tell a check that found its answer from one that gave up, and must count cases to learn which pattern a row is about. It also measures only the 250 ms allowance. A check can be given a sooner end as well, in force from the start or switched on mid-match, and no benchmark shows how long a costly pattern holds its thread then. Please cover both situations, and have each costly row name its case and say how its last check ended. Existing benchmark names should stay.

`BM_SchemaPatternCostly` compiles one costly pattern, runs `search` under an allowance of 250 ms and passes the result to `benchmark::DoNotOptimize`. Nothing reads that result. The output is therefore a row such as `BM_SchemaPatternCostly/2` with a time in milliseconds, and the index is the only clue to the pattern behind it.

That matters because the same kind of number can mean different things. `search` returns an error when time runs out, when matching would take too much memory, or when the pattern was not compiled, and otherwise it returns true or false. A short time may be a quick answer or an early refusal for want of memory. `PatternSearch` already offers `ran_out_of_time()` and `ended_sooner()`, so the benchmark can tell these endings apart without any change elsewhere.

The second gap is the optional third argument of the `PatternSearch` constructor. A `SoonerEnd` has a duration and a pointer to an atomic flag, and it holds only while that flag is set. The flag may be set while a match runs, and the match is then meant to stop at its next reading of the clock. How promptly that happens is exactly what a benchmark about holding a thread should measure, yet the present function passes only the allowance.

I want three situations: no sooner end, one that applies from the start, and one whose flag is set during the match. The body is the same for all of them, so I move it into `check_costly`, which takes a small enum, and keep three thin benchmark functions. A second benchmark argument would be shorter to register, but it would turn `BM_SchemaPatternCostly/2` into a name with another number in it. That would break filters and comparisons with saved results, and the extra number would explain little. Separate functions keep the old names and make the new ones readable.

For the durations I choose a sooner end of 50 ms and set the late flag at 100 ms. Both lie well inside the 250 ms allowance, so the three situations should give clearly different times for a pattern that exhausts its limit. The flag has to be set after the 50 ms have passed. Otherwise the late situation would merely wait for 50 ms like the other one, and would not show how quickly a running match notices the flag.

Setting the flag mid-match needs a second thread, because the benchmark's own thread is inside `search`. A `std::thread` that sleeps for 100 ms and then stores true is enough. Creating and joining it must not count as time held by the check, so I pause the timing around both. The join matters most when a search finishes early: if it ends after 5 ms, the thread still sleeps for about 95 ms more, and that wait would otherwise be charged to the pattern. The setter starts just before the search, so its 100 ms are counted from a moment slightly earlier than the check's own start, which is negligible at this scale.

Lifetimes need some care. The flag, the optional `SoonerEnd` and the thread are all local to one iteration, and the thread is joined before that iteration ends, so neither the search nor the setter can use a dead flag. A fresh flag for each iteration also means that the late situation starts unset every time. In the situation without a sooner end I pass an empty optional, which is the constructor's default, so the existing benchmark still measures the same kind of check.

The label joins a case name and an ending. I add a `name` field to `Costly` and fill it in for the four cases, because a name kept beside its pattern cannot drift away from its index. The ending is "matches" or "does not match" when there is an answer, "ended sooner" or "out of time" when a limit stopped it, and the error's own text otherwise. I test `ended_sooner()` before `ran_out_of_time()`, since a search stopped by the sooner end has also given up for want of time and would otherwise get the less precise label.

Take case 2, `^(a+)+$` against 40 letters `a` followed by `b`. At present its row shows a time under the 250 ms allowance and no more. With the new code the row also reads "nested repetition: " followed by the ending. If the pattern is still being matched when the limits arrive, the three rows should sit near 250 ms with "out of time", near 50 ms with "ended sooner", and a little over 100 ms with "ended sooner". If PCRE2 instead refuses the match earlier, all three rows carry that error text, and the short time is explained.

Each benchmark runs three iterations, and a search that finishes close to a limit could end differently from one iteration to the next. The label reports the last one. Collecting all the endings would complicate the loop for a borderline case, so I accept this and say so in the comment. The result no longer needs `DoNotOptimize`, because the label depends on it.

There is no pass or fail here, so what deserves checking is the output. The four existing names should still appear, the two new benchmarks should each have four rows, and a row labelled "ended sooner" in the late situation should take no less than roughly 100 ms. A time far above that would mean that a running match is slow to read the clock, which is the regression these rows exist to reveal.

@@ -1,9 +1,14 @@
 // Schema patterns are matched on every write of a document whose schema has them: a check of
-// the patterns such schemas write, and the longest a costly pattern may hold a check.
+// the patterns such schemas write, and the longest a costly pattern may hold a check, with and
+// without a sooner end than its allowance.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,10 +60,10 @@
 }
 BENCHMARK(BM_SchemaPatternCheck)->Arg(0)->Arg(1);
 
-// A costly pattern against a long text, under the check's 250 ms: the time a check holds its
-// thread.
+// A costly pattern against a long text, under the check's 250 ms or a sooner end: the time a
+// check holds its thread. The name tells the case in the benchmark's label.
 struct Costly {
-  std::string pattern, text;
+  std::string name, pattern, text;
 };
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -71,28 +76,69 @@
 const Costly& costly(int which) {
   static const std::vector<Costly> cases = [] {
     std::vector<Costly> out;
-    out.push_back({"^(a+)\\1*$", repeated("a", 200'000) + "b"});
+    out.push_back({"back reference", "^(a+)\\1*$", repeated("a", 200'000) + "b"});
     // 8,000 code points one apart from the next, spelled out, against 300,000 of them.
     std::string spelled, text;
     for (char32_t n = 0; n < 8000; ++n) kestu::shared::append_utf8(spelled, 0x4E00 + 2 * n);
     for (std::size_t n = 0; n < 300'000; ++n) kestu::shared::append_utf8(text, 0x4E00 + 2 * static_cast<char32_t>(n % 8000));
-    out.push_back({"^[" + spelled + "]*$", text + "a"});
-    out.push_back({"^(a+)+$", repeated("a", 40) + "b"});
-    out.push_back({"^a*" + repeated("[ab]", 1500) + "[bc]", repeated("a", 200'000)});
+    out.push_back({"spelled-out class", "^[" + spelled + "]*$", text + "a"});
+    out.push_back({"nested repetition", "^(a+)+$", repeated("a", 40) + "b"});
+    out.push_back({"long run of classes", "^a*" + repeated("[ab]", 1500) + "[bc]", repeated("a", 200'000)});
     return out;
   }();
   return cases[static_cast<std::size_t>(which)];
 }
 
-void BM_SchemaPatternCostly(benchmark::State& state) {
+// When a check's sooner end applies: never, from its start, or once set while its match runs.
+enum class Sooner { never, from_start, while_matching };
+
+// The sooner end, and the later moment at which it is set while a match runs.
+constexpr std::chrono::milliseconds sooner_after(50);
+constexpr std::chrono::milliseconds sooner_set_at(100);
+
+std::string ending(const PatternSearch& search, const std::expected<bool, std::string>& found) {
+  if (found) return *found ? "matches" : "does not match";
+  if (search.ended_sooner()) return "ended sooner";
+  return search.ran_out_of_time() ? "out of time" : found.error();
+}
+
+// Times the checks of one costly case; the label says how the last of them ended.
+void check_costly(benchmark::State& state, Sooner when) {
   const Costly& what = costly(static_cast<int>(state.range(0)));
   SchemaPatterns compiled;
   compiled.emplace(what.pattern, *compile_schema_pattern(what.pattern));
+  std::string ended;
   for (auto _ : state) {
-    PatternSearch search(compiled, std::chrono::milliseconds(250));
-    benchmark::DoNotOptimize(search.search(what.pattern, what.text));
+    state.PauseTiming();
+    std::atomic<bool> applies(when == Sooner::from_start);
+    std::optional<SoonerEnd> sooner;
+    if (when != Sooner::never) sooner = SoonerEnd{sooner_after, &applies};
+    std::thread setter;
+    if (when == Sooner::while_matching) {
+      setter = std::thread([&applies] {
+        std::this_thread::sleep_for(sooner_set_at);
+        applies = true;
+      });
+    }
+    state.ResumeTiming();
+    PatternSearch search(compiled, std::chrono::milliseconds(250), sooner);
+    const std::expected<bool, std::string> found = search.search(what.pattern, what.text);
+    // A search may end before the flag is set: the wait for its setter is not the check's.
+    state.PauseTiming();
+    if (setter.joinable()) setter.join();
+    ended = ending(search, found);
+    state.ResumeTiming();
   }
+  state.SetLabel(what.name + ": " + ended);
 }
+
+void BM_SchemaPatternCostly(benchmark::State& state) { check_costly(state, Sooner::never); }
 BENCHMARK(BM_SchemaPatternCostly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SchemaPatternCostlySooner(benchmark::State& state) { check_costly(state, Sooner::from_start); }
+BENCHMARK(BM_SchemaPatternCostlySooner)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SchemaPatternCostlySetLate(benchmark::State& state) { check_costly(state, Sooner::while_matching); }
+BENCHMARK(BM_SchemaPatternCostlySetLate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
